The end of an update step does not handle every failure properly. If the unpacked executable can't be given execute permission, nobody is told, and the updater is still started to install a program that will not run. If the hand-off fails for any reason, the downloaded archive and its signature stay on disk, although this attempt has no further use for them. An executable that can't be made runnable should end the step as a failed update, with a message naming the file and the reason. After a failed hand-off, the downloaded files should be gone, or the message should name those that stayed and why.

The permissions step in `hand_off` calls `executable.setPermissions` and drops the bool it returns. The comment above it says why the call is there: an archive made where files carry no permissions leaves the program unable to run. If the call fails, that is exactly the situation we are in, yet the next statement is `HandOff::start_updater`. The steps around it already turn a failure into a returned `Result`, so this one is the exception.

The second gap is in `on_download_complete`. When `hand_off` fails, the branch shows the message, ends the step with `End::Failed` and returns, without touching `file_path`. The thread only cleans up downloads that fail or are cancelled, and this one was completed. The archive name carries the start time of the step, so a retry most likely writes a new file beside the old one, and repeated failures pile up archives that may be large. Whether something else clears the update folder later still has to be checked, but the step knows at this moment that the files are useless.

For the permissions I don't want to fail on the return value alone. Some mounted file systems refuse a permission change while already presenting their files as executable, and an update there works today. So the step fails only if `setPermissions` returns false and a fresh `QFileInfo` says that the file is not executable for this user. Take an unpacked file with mode 0644 whose permission change is refused: at present the false is discarded, the updater starts, and a successful start ends the step as `HandedOff`. With the check, `hand_off` returns an `Error` naming the path and the system's reason, and the step ends as `Failed`. A file with mode 0755 on a file system that refuses the change still goes on to the updater.

For the clean-up I considered removing the files inside `hand_off`, but it has several return statements and each would need the same call. The failure branch in `on_download_complete` is the one place they all lead to. The removal goes into a local function in this source file, because it needs only the archive path and no state of the step. It returns a `Result`, as the rest of the program does for an expected failure, rather than an empty text that means success.

The order matters. `fail_update` opens a critical message box that waits for the user, so removing the files first means they are already gone while the box is open. It also lets one box tell the whole story: if a file can't be removed, that text follows the hand-off failure on a new line. The hand-off failure stays first, because it is the one the user needs to act on.

There are two edge cases in the removal. The signature may never have existed, since a server without one leaves no file, so a missing file counts as removed. And a failure on the archive must not keep the signature from being tried, so the function goes through both paths and collects what is left. For a download at `update.zip` whose hand-off fails, `update.zip` and `update.zip.minisig` both stay today; afterwards both are gone and the message is the same as before. If only the archive refuses removal, the signature still goes and the message gains a line naming the archive with its reason.

I leave the unpacked entries alone when the permissions step or the updater's start fails. This code has no list of what was unpacked, and deleting by guesswork in a shared folder is worse than leaving them. The description at the top of the file does need to mention the removal, since it tells what completion does.

A test should let a hand-off fail on an unsigned archive, then check for `End::Failed`, an unchanged message and neither downloaded file in the update folder. A successful hand-off should not reach the removal at all. The refused permission change is harder to provoke portably, so it probably needs a special file system or a manual check.

@@ -3,8 +3,9 @@
  * folder, shows a progress dialog, starts the download thread and spins a private QEventLoop until
  * end quits it or a quit request ends it. The thread's signals drive the step from inside that
  * loop: progress moves the dialog, an error or Cancel ends it, and completion verifies, unpacks
- * and starts the updater before ending it. The ended and over flags keep a second end, or a signal
- * that arrives after the loop, from changing the result.
+ * and starts the updater before ending it; when one of these fails, the downloaded archive and its
+ * signature are removed before the failure is shown. The ended and over flags keep a second end,
+ * or a signal that arrives after the loop, from changing the result.
  */
 #include "update/UpdateStep.h"
 
@@ -20,8 +21,31 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QThread>
+
+namespace {
+
+// Removes the archive and its signature after a failed hand-off. A file that is not there counts
+// as removed, as the server may have had no signature; both are tried even when the first one
+// stays. A failure names each file that stays, with the reason.
+Result<> remove_download(const QString &file_path)
+{
+    const QStringList paths{file_path, AsyncDownloadThread::signature_path(file_path)};
+    QStringList left;
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (file.exists() && !file.remove())
+            left.append(QStringLiteral("\"%1\" (%2)").arg(path, file.errorString()));
+    }
+    if (left.isEmpty())
+        return {};
+    return Error(QStringLiteral("What was downloaded could not be removed: ") + left.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 UpdateStep::UpdateStep(const QString &download_url, const QString &exe_location, const QString &version_number,
                        const QString &installed)
@@ -124,7 +148,12 @@
     dialog->hide();
     const Result<> handed_off = hand_off(file_path);
     if (!handed_off.ok()) {
-        fail_update(handed_off.error().text());
+        QString failure = handed_off.error().text();
+        // Removed before the message, which waits for the user and tells of a file that stays.
+        const Result<> removed = remove_download(file_path);
+        if (!removed.ok())
+            failure += QStringLiteral("\n") + removed.error().text();
+        fail_update(failure);
         end(End::Failed);
         return;
     }
@@ -171,9 +200,14 @@
     const Result<> unpacked = UpdateArchive::unpack(file_path, folder, HandOff::executable_name(installed));
     if (!unpacked.ok())
         return unpacked;
-    // An archive made where files carry no permissions leaves the program unable to run here.
+    // An archive made where files carry no permissions leaves the program unable to run here. A
+    // file system that refuses the change is no failure as long as the file can be run anyway.
     QFile executable(HandOff::new_executable_path(installed));
-    executable.setPermissions(executable.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    const bool permitted =
+        executable.setPermissions(executable.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    if (!permitted && !QFileInfo(executable.fileName()).isExecutable())
+        return Error(QStringLiteral("The new executable \"%1\" could not be given execute permission: %2")
+                         .arg(executable.fileName(), executable.errorString()));
     // Reached only after the signature, the unpacking and the permissions step; the log line
     // records only a successful start.
     const Result<> started = HandOff::start_updater(installed);
